The damaged-archive test changes single bytes, mostly near the end of each fixture where the headers sit, but it leaves the stored header checksums as they were. A damaged header can therefore be refused for its checksum alone, and the header parser hardly sees the damage this test exists to try. For damage that makes those checksums stale, the test should also try the archive with the checksums matching the damaged bytes, provided its next header still lies inside the file. The existing damage must still be tried exactly as today, and the new preparation needs its own check.

The loop copies a fixture, picks a position, overwrites one byte and passes the result to `open_and_extract`. For two out of three values of `i` the position falls in the last `tail` bytes, at most 300, because the headers sit at the end. The aim is clearly to disturb header records. However, a 7z archive starts with a 32-byte signature header that stores a CRC-32 of the next header, and `SevenZError` has a kind for exactly that mismatch, `kNextHeaderCrcMismatch`. So the reader probably rejects most of these inputs before it parses a single property id, and many tries only repeat the checksum comparison.

What is missing is a second form of the same damage, in which the checksums agree with the changed bytes. The layout is fixed and little-endian: the CRC-32 of the start header is at byte 8, the next-header offset at 12, its size at 20 and its CRC-32 at 28. The start header's CRC covers the 20 bytes from 12 to 31, which include the next header's CRC, so the next header's CRC has to be written first. `crc32_update` computes the standard CRC-32, so I need no CRC code of my own in the test.

I considered calling `read_next_header` with `check_crc` set to false. That would skip the start header and the extraction that follows, and the test would no longer take the path an ordinary consumer takes. Recomputing the checksums in the bytes keeps everything going through `open_and_extract`, with its output cap and its checks on error text. I also keep the run with stale checksums, because refusing such an archive cleanly is behaviour worth testing too. The random generator is called the same number of times and in the same order, so the present damaged inputs stay identical.

Take a 1000-byte archive whose next header has offset 900 and size 68, so it occupies bytes 932 to 999, and assume its checksums are correct. If `gen() % tail` gives 49, the changed byte is 950. Today the archive is tried once, with a CRC at byte 28 that describes the old header. With the new code, 968 bytes follow the signature header, the offset 900 fits, and the size 68 equals the 68 bytes left, so both CRCs are recomputed. If the new byte differs from the old one, the resealed copy differs from `changed` and gets its own run, in which the damaged header passes both checksums. If the change lands on byte 500 instead, the header is intact, the recomputed values equal the stored ones, and comparing the vectors avoids a pointless second decode.

Damage can also hit the offset or the size. If the low size byte at position 20 goes from 68 to 200, the declared header no longer fits in the remaining 68 bytes, and the helper must leave the archive alone instead of reading past the vector. I compare the size with `room - offset` only after checking that the offset is within `room`, so a huge value cannot wrap around. A next header of size zero also stays untouched, as does an input shorter than the signature header. A wrong size that still fits is sealed over the bytes it names, which is a useful input in its own right.

The helper needs a check of its own, because a wrong field position would silently turn the extra runs back into checksum failures. A 33-byte archive is enough: a signature header followed by the single byte 0xFF, which begins neither a plain nor an encoded header. After resealing, opening it has to fail, but with neither `kChecksumVerificationFailed` nor `kNextHeaderCrcMismatch`. I do not pin the exact error kind, since which parse error it is doesn't matter here.

The opening comment describes the kinds of damage tried, so it should mention the matching checksums as well. `<span>` becomes a direct include because the helper uses it. The cost is at most one additional open and extraction per damaged copy, and the sanitizer build gets the same additional inputs.

@@ -1,10 +1,12 @@
 // Damaged archives never crash or hang the reader: every fixture with single bytes changed
-// (mostly in its headers, which sit at the end) and cut short at several points must open or
+// (mostly in its headers, which sit at the end), as they are and with the header checksums made
+// to match the damage, and every fixture cut short at several points must open or
 // fail with an error, and extraction must end. Under the sanitizer build this is the seed run
 // of the fuzz target in 7z/open_extract_fuzz.cpp.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "support.hpp"
 
@@ -37,6 +39,40 @@
   }
 }
 
+// Recomputes the two CRC-32s of the signature header over the archive's present bytes, so that
+// a damaged next header is parsed instead of refused for its checksum. An archive whose next
+// header is empty or reaches outside it stays as it is.
+void reseal_headers(std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kSignatureHeaderSize) return;
+  const auto get_u64 = [&](std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
+    return value;
+  };
+  const auto put_crc = [&](std::size_t at, std::size_t start, std::size_t size) {
+    const std::uint32_t crc = crc32_update(0, std::span(bytes).subspan(start, size));
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  };
+  const std::uint64_t offset = get_u64(12);
+  const std::uint64_t size = get_u64(20);
+  const std::uint64_t room = bytes.size() - kSignatureHeaderSize;
+  if (size == 0 || offset > room || size > room - offset) return;
+  put_crc(28, kSignatureHeaderSize + offset, size);
+  put_crc(8, 12, 20);  // covers the CRC just written
+}
+
+TEST(Robustness, ResealedHeaderPassesItsChecksums) {
+  std::vector<std::uint8_t> bytes = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, 0, 4};
+  bytes.resize(33);
+  bytes[20] = 1;     // the next header is the one byte after the signature header
+  bytes[32] = 0xFF;  // begins neither a plain nor an encoded header
+  reseal_headers(bytes);
+  auto reader = open_7z_reader(memory_archive_file(std::move(bytes)), {});
+  ASSERT_FALSE(reader.has_value());
+  EXPECT_NE(reader.error().kind(), SevenZError::Kind::kChecksumVerificationFailed);
+  EXPECT_NE(reader.error().kind(), SevenZError::Kind::kNextHeaderCrcMismatch);
+}
+
 TEST(Robustness, DamagedFixturesFailCleanly) {
   std::mt19937 gen(2024);
   for (const auto& item : fs::directory_iterator(testing::fixture(""))) {
@@ -53,6 +89,9 @@
       const std::size_t tail = std::min<std::size_t>(changed.size(), 300);
       std::size_t at = i % 3 == 0 ? gen() % changed.size() : changed.size() - 1 - gen() % tail;
       changed[at] = static_cast<std::uint8_t>(gen());
+      std::vector<std::uint8_t> resealed = changed;
+      reseal_headers(resealed);
+      if (resealed != changed) open_and_extract(std::move(resealed));
       open_and_extract(std::move(changed));
     }
     for (std::size_t cut : {std::size_t{31}, original.size() / 2, original.size() - 1}) {
